The share window's photo grid is tested on a 375-point-wide phone only, so a grid that always used 93-point squares would pass just as well as one that follows the screen. Please also cover a phone of another width, with squares that still fill its row four across, so that a fixed size can't slip through. The other tests must keep running against the standard phone size.

SetUp fixes the phone at one size. It sets the device state to platform::Device::phone(), gives ui::Screen::main() the bounds 375 by 667, and repeats those two numbers for the window and for the ARDVideoCallView. The comment above setBounds says that the grid's item size is computed from the main screen's width and that the expected 93-point squares depend on the 375. With a single width, no test can tell that computation from a constant: 93 is correct whether the code derives it or has it written in.

What is missing is a second width, and the question is where to set it. Resizing inside a test body would come after installVideoCallViewWiring() has run and after the window and the view exist. Such a test would then also depend on whether the installed maker reads the width when it is installed or when it is called, which is not what I want to pin down here. I prefer to let the fixture ask an overridable screen() for its size, so a derived fixture has its width in place before anything is wired. Calling a virtual function from SetUp is safe because the object is fully constructed by then.

The device, the screen, the window and the view should all agree on the size. platform::Device::phone() carries its own bounds of 375 by 667, so I copy that state and replace its bounds with those of screen(). For the existing tests this gives the same values as today, because the default screen() is still 375 by 667. The comment on setBounds has to change as well, since the width is no longer a literal on the next line.

The new width needs some care. At 375 the arithmetic is (375 - 3) / 4 = 93, with no fraction. At 414 it would be 102.75, and the test would then also be deciding how a fraction is rounded. At 411 it is (411 - 3) / 4 = 102, again a whole number. A grid with a constant 93 passes at 375 but fails at 411, where the expected item size is 102 by 102. I also check that four squares and three gaps add up to the screen's width, 4 * 102 + 3 * 1 = 411, because that states the rule itself and not only its result.

The device state and the main screen are process-wide, so a wider phone could leak into tests that run later in the same process. The derived fixture therefore puts the standard phone and the 375 by 667 bounds back after the base TearDown has released the view and the window. The new test ends the sharing through popFileNotification() and one main-loop turn before it finishes, so the grid is not left open during teardown, and it checks that the view has stopped sharing at this width too.

@@ -25,23 +25,27 @@
 // ARDVideoCallView, so TearDown has to take them out or a later test would get these pages too.
 class VideoCallViewWiring : public AppTest {
  protected:
+  // The phone's screen; the window and the call view cover all of it.
+  virtual ui::Rect screen() const { return ui::Rect(0, 0, 375, 667); }
   void SetUp() override {
     AppTest::SetUp();
-    platform::Device::setState(platform::Device::phone());
-    // The grid's item size is computed from the main screen's width, so the 93-point squares
-    // expected below depend on this 375.
-    ui::Screen::main().setBounds(ui::Rect(0, 0, 375, 667));
+    auto device = platform::Device::phone();
+    device.bounds = {static_cast<float>(screen().width()), static_cast<float>(screen().height())};
+    platform::Device::setState(device);
+    // The grid's item size is computed from the main screen's width, so the squares a test
+    // expects depend on its screen().
+    ui::Screen::main().setBounds(screen());
     std::filesystem::create_directories(platform::Paths::documents());
     // Two files, of which the file page may list just the PDF; the text file shows that the list
     // is filtered and is not a plain folder listing.
     std::ofstream(platform::Paths::documents() / "notes.pdf") << "notes";
     std::ofstream(platform::Paths::documents() / "readme.txt") << "not a user file";
     installVideoCallViewWiring();
-    window = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 667));
+    window = std::make_shared<ui::Window>(screen());
     window->setRootViewController(std::make_shared<ui::ViewController>());
     window->makeKeyAndVisible();
     view = ARDVideoCallView::create(ui::Rect(), true);
-    view->setFrame(ui::Rect(0, 0, 375, 667));
+    view->setFrame(screen());
     window->rootViewController()->view()->addSubview(view);
   }
   // The view and window are released before the last main-loop turn, so work they leave queued
@@ -104,4 +108,31 @@
   EXPECT_EQ(dynamic_cast<CollectionViewController*>(sharedPage()), nullptr);
 }
 
+// A wider phone. Like 375, the width 411 gives squares of whole points, so the expected size does
+// not depend on how a fraction is rounded.
+class VideoCallViewWiringWidePhone : public VideoCallViewWiring {
+ protected:
+  ui::Rect screen() const override { return ui::Rect(0, 0, 411, 731); }
+  // The device and the screen are process-wide: later tests get the standard phone back.
+  void TearDown() override {
+    VideoCallViewWiring::TearDown();
+    platform::Device::setState(platform::Device::phone());
+    ui::Screen::main().setBounds(ui::Rect(0, 0, 375, 667));
+  }
+};
+
+TEST_F(VideoCallViewWiringWidePhone, PhotoSquaresFollowTheScreenWidth) {
+  view->webrtcDidBtnAction(ui::localizedText("PhotoGallery"));
+  auto* grid = dynamic_cast<CollectionViewController*>(sharedPage());
+  ASSERT_NE(grid, nullptr);
+  grid->loadViewIfNeeded();
+  // (411 - 3) / 4 = 102 points; four squares and three gaps fill the row again.
+  const auto& layout = grid->collectionView().layout();
+  EXPECT_EQ(layout.itemSize, (ui::Size{102, 102}));
+  EXPECT_EQ(4 * layout.itemSize.width + 3 * layout.minimumInteritemSpacing, screen().width());
+  grid->popFileNotification();
+  platform::RunLoop::main().runPending();
+  EXPECT_FALSE(view->isSharingScreen());
+}
+
 }  // namespace
